When a caller of write_chunk_copy() supplies the ds64 chunk of an RF64 or BW64 file as bytes, the output keeps whatever RIFF size those bytes held, although the header may send readers there for it. If the pieces hold no ds64 chunk with room for the size, the header can still defer to one. Please give a supplied ds64 chunk the new RIFF size, as a picked one gets it. Without such a chunk, a size that fits 32 bits should stand in the header itself, and a larger one should be refused before the target is touched.

In RF64 and BW64 the RIFF size lives in two places: a 32-bit field at byte 4 of the file, and the first eight bytes of the ds64 body. When the 32-bit field holds kSizeInDs64, the ds64 value is the one that counts. write_chunk_copy() computes riff_size afresh from the pieces, so both places have to agree with that new total. At present they agree only when the ds64 chunk is picked from the layout.

The cause is in the loop that writes the pieces. A piece whose chunk is CopyPiece::kBytes is written, `written` is advanced, and the loop continues. The patch of the 64-bit size sits further down, on the path for picked spans, so supplied bytes never reach it. The comment there says outright that a ds64 supplied as bytes is not patched. A caller that rebuilds the ds64 chunk would therefore have to work out the new RIFF size itself, which is the very number this function exists to compute.

The second half of the problem is riff_field. It becomes kSizeInDs64 when riff_size passes 0xFFFFFFFF, or when a container other than RIFF had that value in its size field before. Neither condition asks whether a ds64 chunk is among the pieces. If the caller leaves it out, or the span is shorter than the 16 bytes the patch needs, the header points to a size that was never stored.

Take an RF64 source that defers its size, and pieces made of a supplied ds64 chunk with a 28-byte body (36 bytes in all), a picked 24-byte fmt chunk and a picked data chunk of 1008 bytes. The pieces come to 1068 bytes and riff_size is 1072. Suppose the supplied body still says 5000. Today byte 4 gets 0xFFFFFFFF and the 64-bit field at output offset 20 stays 5000, so the file claims a size it does not have. With the change, offset 20 receives 1072.

Now leave the ds64 chunk out of the same list. The pieces come to 1032 bytes and riff_size is 1036. Today the header still says 0xFFFFFFFF, because the source's did. With the change there is no place for a 64-bit size, and 1036 fits in 32 bits, so the header carries 1036 directly. That follows the existing rule that a size that fits is written as it is.

If the total passes 0xFFFFFFFF and no ds64 chunk has room, no correct header exists. I return Problem::cannot_edit, the same kind the RIFF case uses, with a text that names the missing ds64 chunk. The check comes before OutputFile::open(), so the target is not touched. The RIFF check stays ahead of it with its present wording, since for a RIFF file the container is the limit and a ds64 chunk would not help.

To make that decision early I need the positions before any byte is written, so I gather them together with the total. plan_copy() walks the pieces once and returns a CopyPlan holding riff_size and the output offsets that take the 64-bit size. The RIFF size starts at 4 for "WAVE" and counts from byte 8 of the file, so a piece starts at 8 plus the running riff_size. For the first piece that gives 12, which matches the 12-byte head.

The smaller alternative is to copy the patch into the kBytes branch and keep `written`. That mends the stale size but not the header, because riff_field is already on its way out before the loop reaches any ds64 chunk. It would also leave two copies of the patch to keep in step. Requiring callers to fill in the size themselves is no better, since each of them would have to repeat the sum of the pieces.

Supplied bytes may hold more than one chunk, so looking only at their first four bytes is not enough. add_size_fields() steps from header to header, adding 8, the body size and the pad byte of an odd size. For a supplied LIST chunk with a 5-byte body followed by ds64, the step is 14, and the size field lies 22 bytes into the piece. If that piece comes first, the output offset is 34. Stepping over bodies also means that the letters "ds64" inside the text of a LIST chunk are never taken for a header.

The walk has to survive bytes that are not well formed. It goes on only while at least 16 bytes remain, which is a header and one 64-bit field, so neither load_u32() nor the later patch can reach past the piece. It stops when a chunk claims more than is left. The chunk size is widened to 64 bits before the header and pad are added, so a claimed 0xFFFFFFFF cannot wrap to a small step. A supplied ds64 chunk that declares a body under 8 bytes is passed over, because it has no room for the field.

For picked spans the test stays as it stands now: the ID is ds64 and the span holds at least 16 bytes. A picked ds64 chunk in RF64 therefore gets the same value at the same offset as today. For RIFF the list of offsets is always empty, so such a file is not patched even if it carries a chunk called ds64, just as the present `!riff` condition has it. The empty list also lets riff_field drop its own container test.

I move the patches to the end, right before commit(). OutputFile::patch() is documented as overwriting bytes already written, for a header completed at the end, and by then every planned offset lies inside written data. The loop over the pieces no longer needs `written`, so it shrinks to writing supplied bytes or copying a span. The output that replaces the target is the same whether a picked ds64 chunk is patched at once or at the end.

The known caller is the tag editor, which reads a layout and hands its pieces straight to write_chunk_copy(). It probably supplies only a LIST chunk and picks the rest, ds64 included, so its results should not change. The signature stays as it is, and supplied bytes are otherwise written unaltered. Only the eight size bytes of a ds64 chunk within them differ from what the caller passed, and only in RF64 and BW64.

Tests should cover a supplied ds64 chunk with a stale size, alone and behind an odd-sized LIST chunk in the same piece, and check the eight bytes at the expected offset. Another should leave ds64 out of a small deferring RF64 file and expect the true size at byte 4. A RIFF file with supplied bytes named ds64 should keep them untouched. The refusal past 4 GiB can be tested with a hand-made layout whose spans only claim to be that long, since nothing is read before the check; the target must be unchanged afterwards.

@@ -3,7 +3,8 @@
  * turns the parsed chunk list into byte spans that join end to end from byte 12. A caller then
  * picks spans or supplies bytes, and write_chunk_copy() sends them in order to a new output that
  * takes effect at commit(). Both steps need the same unchanged source, since a layout holds
- * positions in it and no chunk bodies.
+ * positions in it and no chunk bodies. An RF64 or BW64 output keeps its 64-bit RIFF size in the
+ * ds64 chunk, picked or supplied, so the places that take it are found before anything is written.
  */
 #include "stream/chunk_copy.hpp"
 
@@ -46,6 +47,50 @@
   if (piece.chunk == CopyPiece::kBytes) return piece.bytes.size();
   const ChunkSpan& span = layout.chunks[piece.chunk];
   return span.end - span.start;
+}
+
+// What is known of a copy before its first byte is written.
+struct CopyPlan {
+  std::uint64_t riff_size = 4;  // "WAVE", which the RIFF size counts, then the pieces
+  // Where in the output the 64-bit RIFF size goes: the first field of each ds64 body that has room
+  // for it. Empty for a RIFF file, which has no such field.
+  std::vector<std::uint64_t> size_fields;
+};
+
+// Adds the size fields of the ds64 chunks in `piece`, which starts at `start` of the output. A
+// chunk needs 16 bytes for header and field, or the patch would run into what follows it.
+void add_size_fields(const ChunkLayout& layout, const CopyPiece& piece, std::uint64_t start,
+                     std::vector<std::uint64_t>* fields) {
+  if (piece.chunk != CopyPiece::kBytes) {
+    const ChunkSpan& span = layout.chunks[piece.chunk];
+    if (std::memcmp(span.id.data(), "ds64", 4) == 0 && span.end - span.start >= 16) {
+      fields->push_back(start + 8);
+    }
+    return;
+  }
+  // Supplied bytes may hold several chunks, so they are walked header by header; the letters
+  // "ds64" inside another chunk's body are stepped over.
+  const std::vector<std::uint8_t>& bytes = piece.bytes;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 16) {
+    const std::uint8_t* header = bytes.data() + at;
+    const std::uint64_t size = load_u32(header + 4);
+    if (std::memcmp(header, "ds64", 4) == 0 && size >= 8) fields->push_back(start + at + 8);
+    const std::uint64_t whole = 8 + size + (size & 1u);
+    if (whole > bytes.size() - at) return;  // claims more than was supplied
+    at += static_cast<std::size_t>(whole);
+  }
+}
+
+CopyPlan plan_copy(const ChunkLayout& layout, const std::vector<CopyPiece>& pieces) {
+  CopyPlan plan;
+  const bool riff = is_container(layout, "RIFF");
+  for (const CopyPiece& piece : pieces) {
+    // The RIFF size counts from byte 8 of the file, so the first piece starts at 8 + 4 = 12.
+    if (!riff) add_size_fields(layout, piece, 8 + plan.riff_size, &plan.size_fields);
+    plan.riff_size += piece_bytes(layout, piece);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -105,22 +150,25 @@
 
 Status write_chunk_copy(ByteSource& source, const ChunkLayout& layout,
                         const std::vector<CopyPiece>& pieces, const char* path) {
-  // The total is known before the output is opened, so a RIFF file that would be too large is
-  // refused before anything is written. The 4 added below is for "WAVE", which the RIFF size
-  // counts.
-  std::uint64_t chunk_bytes = 0;
-  for (const CopyPiece& piece : pieces) chunk_bytes += piece_bytes(layout, piece);
-  const std::uint64_t riff_size = 4 + chunk_bytes;
-  const bool riff = is_container(layout, "RIFF");
-  if (riff && riff_size > 0xFFFFFFFF) {
+  // The plan is made before the output is opened, so a file whose size could not be stored is
+  // refused before anything is written.
+  const CopyPlan plan = plan_copy(layout, pieces);
+  const bool past_32_bits = plan.riff_size > 0xFFFFFFFF;
+  if (past_32_bits && is_container(layout, "RIFF")) {
     return failure(path, Problem::cannot_edit,
                    {.text = "the file would pass the 4 GiB that a RIFF file holds"});
   }
-  // RF64 and BW64 keep deferring to ds64 where they did; a size that fits is written as it is.
-  const std::uint32_t riff_field =
-      riff_size > 0xFFFFFFFF || (!riff && layout.riff_size_field == kSizeInDs64)
-          ? kSizeInDs64
-          : static_cast<std::uint32_t>(riff_size);
+  if (past_32_bits && plan.size_fields.empty()) {
+    return failure(path, Problem::cannot_edit,
+                   {.text = "the file would pass 4 GiB without a ds64 chunk to hold its size"});
+  }
+  // RF64 and BW64 keep deferring to ds64 where they did, as long as a ds64 chunk takes the size;
+  // otherwise a size that fits is written as it is.
+  const bool keeps_deferring =
+      !plan.size_fields.empty() && layout.riff_size_field == kSizeInDs64;
+  const std::uint32_t riff_field = past_32_bits || keeps_deferring
+                                       ? kSizeInDs64
+                                       : static_cast<std::uint32_t>(plan.riff_size);
 
   OutputFile out;
   if (Status s = out.open(path); !s) return s;
@@ -133,32 +181,27 @@
   std::memcpy(head + 8, "WAVE", 4);
   if (Status s = out.write(head, sizeof head); !s) return s;
   std::vector<std::uint8_t> window(kWindowBytes);
-  std::uint64_t written = sizeof head;
   for (const CopyPiece& piece : pieces) {
     if (piece.chunk == CopyPiece::kBytes) {
       if (Status s = out.write(piece.bytes.data(), piece.bytes.size()); !s) return s;
-      written += piece.bytes.size();
       continue;
     }
     const ChunkSpan& span = layout.chunks[piece.chunk];
     if (Status s = copy_bytes(source, span.start, span.end - span.start, &out, &window, path); !s) {
       return s;
     }
-    // `written` still marks where this chunk starts in the output, so the 64-bit RIFF size, first
-    // in the ds64 body, lies 8 bytes on. The span must hold 16 bytes for header and field, or the
-    // patch would run into the next piece. A ds64 supplied as bytes is not patched.
-    if (!riff && std::memcmp(span.id.data(), "ds64", 4) == 0 && span.end - span.start >= 16) {
-      std::uint8_t size64[8];
-      store_u64(size64, riff_size);
-      if (Status s = out.patch(written + 8, size64, sizeof size64); !s) return s;
-    }
-    written += span.end - span.start;
   }
   const std::uint64_t chunks_end = layout.chunks.empty() ? 12 : layout.chunks.back().end;
   if (Status s = copy_bytes(source, chunks_end, layout.file_size - chunks_end, &out, &window, path);
       !s) {
     return s;
   }
+  // The ds64 chunks went out with the size they came with; each now gets the new one.
+  std::uint8_t size64[8];
+  store_u64(size64, plan.riff_size);
+  for (const std::uint64_t field : plan.size_fields) {
+    if (Status s = out.patch(field, size64, sizeof size64); !s) return s;
+  }
   return out.commit();
 }
 
